When the error help page quotes back an Err value that is not a number, it cuts a long value at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the quotation ends in a stray partial character, so well-formed input comes out as malformed text. The shortened quotation should end on a whole character and still stay within the present length limit.

When ParseNumber rejects the text, ErrorCard quotes it back in the "Unknown error reference" card. It takes err.substr(0, kShownBytes), with kShownBytes equal to 40, and passes the result to HtmlEscape. The comment there explains why the cut comes before the escaping: an entity such as &amp;amp; must not be split. The same care is missing for the input itself. substr counts bytes, and a UTF-8 character can take up to four of them, so byte 40 can fall in the middle of a character.

Take an Err value of 39 letters "a" followed by "é", which is the two bytes C3 A9. The value is 41 bytes long, so the present code keeps the 39 letters and the lone byte C3, and the closing quotation mark follows directly. That output is not valid UTF-8, and a browser will probably draw a replacement mark there. With the new code the quotation is the 39 letters alone. A value of fourteen three-byte characters, 42 bytes in all, shows the same fault: today it gives thirteen characters plus one leftover byte, and afterwards it gives exactly thirteen characters in 39 bytes.

I want the cut to move backwards, not forwards, because the 40 bytes are meant as an upper bound and finishing the character would exceed it. The test is on the first byte left out. If that byte is not a continuation byte, the cut is already on a boundary and stays where it is. Otherwise I step back until I find the byte that starts the split character, and cut before it. Counting characters instead of bytes would also avoid the split, but it would change how much of ordinary non-ASCII text is quoted and would loosen the bound. The cut must still precede HtmlEscape for the reason the comment gives, so only the argument to HtmlEscape changes, along with the comment that describes it.

The Err value comes from a request parameter, so it need not be valid UTF-8 at all. A long run of continuation bytes must not eat the whole quotation, so I look back at most three bytes, which is all that a four-byte character can need. If no starting byte turns up in that range, the cut stays at the limit as it does today. Malformed input can therefore lose up to three bytes more than now, but this step does not try to repair it. The page rendered with std::nullopt has no Err value to quote, so it is unaffected.

A test should pin down both examples above, and also the cases that must not move: a value of exactly 40 bytes is quoted whole, a longer ASCII value still gives its first 40 bytes, and 21 copies of "é" still give 20, because byte 40 is already a boundary there. A value with a four-byte character starting at byte 37 covers the longest step back, and should be cut to 37 bytes.

@@ -132,6 +132,26 @@
     return number;
 }
 
+// The start of text in at most limit bytes, cut so that no UTF-8 character is split: one that
+// would not fit whole is left out. Text within the limit comes back as it is.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut is clean when the first byte left out starts a character. Otherwise that byte is a
+    // continuation byte (10xxxxxx), and the character it belongs to starts at most three bytes
+    // earlier.
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return text.substr(0, limit - back);
+        }
+    }
+    // No character starts in reach, so the text is not UTF-8 and has no better place to cut.
+    return text.substr(0, limit);
+}
+
 std::string ErrorTable() {
     std::string rows;
     // Every note becomes a row of number, escaped title and escaped advice; the meaning shows only
@@ -147,15 +167,16 @@
 
 // What the Err value names: a known number, an unknown one, or no number at all.
 std::string ErrorCard(const std::string& err) {
-    // The rejected text is cut to 40 bytes before escaping, so an entity such as &amp; is never
-    // split and the quoted text stays bounded however long the address.
+    // The rejected text is cut to at most 40 bytes, between characters and before escaping, so
+    // neither a UTF-8 character nor an entity such as &amp; is split and the quoted text stays
+    // bounded however long the address.
     constexpr std::size_t kShownBytes = 40;
     const auto number = ParseNumber(err);
     // Anything that is not a whole number, such as "abc" or "1.5", lands here and is quoted back
     // escaped.
     if (!number) {
         return "<div class=\"card\"><h2>Unknown error reference</h2><p>The address names &ldquo;" +
-               HtmlEscape(err.substr(0, kShownBytes)) +
+               HtmlEscape(CutAtCharacter(err, kShownBytes)) +
                "&rdquo;, which is not an error number. The number is the one in brackets at the "
                "end of the message.</p></div>\n";
     }
